When a virtual device on Windows is not listed, cannot be opened or disappears, the backend gives little or no hint of the cause. A devices prefix outside the pipe namespace and a pipe with an unparsable name both just give a shorter list, and an open refused by the system gives the same access error as one refused by our own server check. Make these decisions readable in the Windows debug output, with the pipe or process concerned and the system's error number where there is one. Repeated listings must not flood it, and results must stay as they are.

The backend makes many small decisions and reports almost none of them. `Enumerate` returns an empty list when the devices prefix is not in the pipe namespace, and it passes over any pipe whose stem `ParseVirtualDeviceStem` rejects. `ListPipes` discards the error that made it give up. The watcher forgets a pipe that has gone. In each case the user sees a missing device, and the developer has to guess which branch was taken.

`Open` does return a status and an error code, but the code does not identify the step. If `ServedByThisUser` says no, the result is `AccessDenied` with `ERROR_ACCESS_DENIED`, which is error 5. If `CreateFileW` itself fails with error 5, `OpenFailure` probably sorts it into the same status. One case concerns the process at the other end and the other concerns the pipe's own permissions, so they need different remedies, yet the caller cannot tell them apart.

`ServedByThisUser` hides even more, because it folds four different outcomes into one `false`: the server's process id is unknown, the process cannot be opened, one of the two user SIDs cannot be read, or the SIDs differ. I keep the decision exactly as it is and only state which outcome occurred, with the process id once it is known. That id is what a developer needs in order to look at the right process.

The output needs a destination. The code here has no logger in use, and writing to stderr from a backend could disturb the output of a program that runs on top of it. `OutputDebugStringW` comes with `windows.h`, needs no configuration, and is seen only by someone who attaches a debugger or a debug-output viewer. The alternative of widening `HidOpenResult` with a step would change the interface that every backend shares, which is too much for a diagnostic aid.

A small `DebugTrace` composes each line from a fixed prefix, the text and, when it is not zero, the error number. I use the number and not `std::error_code::message()`, because on Windows that text may come in the machine's own code page, while `ToWide` expects UTF-8 and returns an empty string for anything else. A number is also easier to look up than a localised sentence.

The same encoding rule affects the paths. A devices prefix can come from the environment, where a folder with an accented letter may not be valid UTF-8. `ToWide` would then return an empty text, and the line would vanish in exactly the case where the setting is wrong. So when the conversion comes back empty, `DebugTrace` copies the line itself and puts a question mark in place of each byte outside ASCII.

Volume is the next concern. Hosts probably call `Enumerate` repeatedly while they wait for a device, so a line for each skipped pipe on each call would bury everything else. `DebugTraceOnce` therefore remembers each pair of text and error, and passes it on once per process. If the listing fails with a different error later, that is a new pair and it is reported. The cost is a set that grows with the number of distinct messages, which I expect to stay small.

Take a prefix of `C:\devices`. At present `Enumerate` builds `C:\devices-`, finds that it does not start with `\\.\pipe\`, and returns an empty list without a word. With the new lines the list is still empty, but the debug output contains `varlo vdev: devices prefix outside the system's pipes: C:\devices`. A second call returns the same empty list and adds no second line.

For an open, take `\\.\pipe\varlo-iap-user-0483-572b-0200-emu` when its only instance is taken by a client that does not hold the claim. `CreateFileW` fails with `ERROR_PIPE_BUSY`, which is 231, and the result is `NotFound` with that code. That stays so, and the output now reads `varlo vdev: not opened, busy with another host: ` followed by the path and `(error 231)`. Someone who is told that the device was not found can see that it was in fact there.

In `Open` I put the trace into the path that every refusal takes, so that a step cannot be forgotten. `refuse` writes the line and hands the result back, and `fail` closes the claim and then calls `refuse`. The claim is closed first on purpose, because a slow reader of the debug output should not keep another host from claiming the device. Refusals are not deduplicated, since each attempt is an event of its own. Whether any host retries in a tight loop still has to be checked.

The last-error value needs care, because composing or sending a trace may overwrite it. In `ServedByThisUser` and `ListPipes` I store `GetLastError()` in a local variable before anything else runs. For a failed `Adopt`, the error is read while the arguments of `fail` are built, so it is taken before the claim is closed and before any output. The step names are plain `const char*`, so building those arguments allocates no string.

`ListPipes` has a second quiet spot. Its loop ends whenever `FindNextFileW` returns false, and the reason is never examined, so a list that breaks off halfway looks complete. I read the error before `FindClose` and report anything other than `ERROR_NO_MORE_FILES`. The names collected so far are still returned, because a diagnostic change should not decide that a partial list is worthless.

In the watcher, `Want` reports a path only when the insertion into `m_known` is new, so repeated listings stay quiet while a pipe that went and came back is announced again. The line goes out after the mutex is released. In `Run` the departures are traced in the stretch where the lock is already dropped, and the text says when there is no handler. That detail matters because the path is then erased from `m_known` without anyone having been told.

A test should pin down that the results do not move: an explicit path that is not a virtual device still gives `Failed` with an empty error, and a prefix outside the pipe namespace still gives an empty list on the first and the second call. Emulator tests that list and open a real pipe should pass unchanged. The text itself is awkward to capture in a unit test, so I would check it once by hand under a debugger, with a badly named pipe and with a pipe that is closed while it is being watched.

@@ -45,17 +45,56 @@
   return error == ERROR_SEM_TIMEOUT || error == ERROR_PIPE_BUSY;
 }
 
+// One line of debug output, seen by an attached debugger or a viewer. `error`
+// is a Windows error code, left out when zero; only its number is given, as
+// the system's words may not be UTF-8. Read GetLastError before calling: the
+// output may change it.
+void DebugTrace(const std::string& text, DWORD error = ERROR_SUCCESS) {
+  std::string line = "varlo vdev: " + text;
+  if (error != ERROR_SUCCESS) line += " (error " + std::to_string(error) + ")";
+  line += "\n";
+  std::wstring wide = ToWide(line);
+  // A path that is not UTF-8 still shows, with '?' for what is not ASCII.
+  if (wide.empty())
+    for (const char c : line) wide.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?');
+  ::OutputDebugStringW(wide.c_str());
+}
+
+// For what every listing would say again: the same text and error are
+// traced once per process.
+void DebugTraceOnce(const std::string& text, DWORD error = ERROR_SUCCESS) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, DWORD>> told;
+  {
+    std::lock_guard guard(mutex);
+    if (!told.emplace(text, error).second) return;
+  }
+  DebugTrace(text, error);
+}
+
 // The process at the other end runs as this user: nobody else's pipe is
 // sent firmware.
 bool ServedByThisUser(HANDLE pipe) {
   ULONG serverId = 0;
-  if (!::GetNamedPipeServerProcessId(pipe, &serverId)) return false;
+  if (!::GetNamedPipeServerProcessId(pipe, &serverId)) {
+    const DWORD error = ::GetLastError();
+    DebugTrace("the pipe's server process is unknown", error);
+    return false;
+  }
   const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, serverId);
-  if (!process) return false;
+  if (!process) {
+    const DWORD error = ::GetLastError();
+    DebugTrace("cannot open server process " + std::to_string(serverId), error);
+    return false;
+  }
   const auto serverSid = ProcessUserSid(process);
   ::CloseHandle(process);
   const auto ownSid = ProcessUserSid(::GetCurrentProcess());
-  return serverSid && ownSid && *serverSid == *ownSid;
+  if (serverSid && ownSid && *serverSid == *ownSid) return true;
+  const char* const why = !serverSid ? "cannot read the user of" : !ownSid ? "cannot read our own user to compare with"
+                                                                           : "another user runs";
+  DebugTrace(std::string(why) + " server process " + std::to_string(serverId));
+  return false;
 }
 
 // The pipe names of the system; nothing when it cannot list them.
@@ -64,14 +103,18 @@
   const std::wstring pattern = ToWide(std::string(kPipeRoot) + "*");
   const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
+    DebugTraceOnce("the system cannot list its pipes", error);
     return std::nullopt;
   }
   std::vector<std::string> names;
   do {
     names.push_back(FromWide(entry.cFileName));
   } while (::FindNextFileW(search, &entry));
+  const DWORD end = ::GetLastError();
   ::FindClose(search);
+  if (end != ERROR_NO_MORE_FILES) DebugTraceOnce("the list of pipes broke off early", end);
   return names;
 }
 
@@ -103,8 +146,11 @@
   PipeWatcher& operator=(const PipeWatcher&) = delete;
 
   void Want(const std::string& path) {
-    std::lock_guard guard(m_mutex);
-    m_known.insert(path);
+    {
+      std::lock_guard guard(m_mutex);
+      if (!m_known.insert(path).second) return;
+    }
+    DebugTrace("watching: " + path);
   }
   void SetHandler(std::function<void(const std::string& path)> handler) {
     std::lock_guard guard(m_mutex);
@@ -124,6 +170,8 @@
       std::vector<std::string> gone;
       for (const auto& path : known)
         if (!PipeExists(path)) gone.push_back(path);
+      for (const auto& path : gone)
+        DebugTrace((handler ? "no longer offered: " : "no longer offered, no handler to tell: ") + path);
       lock.lock();
       for (const auto& path : gone) m_known.erase(path);
       if (!handler) continue;
@@ -186,7 +234,10 @@
 std::vector<HidInterfaceInfo> VirtualDeviceBackend::Enumerate() {
   std::vector<HidInterfaceInfo> found;
   const std::string prefix = m_dir + "-";
-  if (!StartsWithNoCase(prefix, kPipeRoot)) return found;
+  if (!StartsWithNoCase(prefix, kPipeRoot)) {
+    DebugTraceOnce("devices prefix outside the system's pipes: " + m_dir);
+    return found;
+  }
   const std::string namePrefix = prefix.substr(kPipeRoot.size());
   std::vector<std::string> stems;
   if (const auto names = ListPipes()) {
@@ -204,8 +255,11 @@
   }
   for (const auto& stem : stems) {
     const auto id = ParseVirtualDeviceStem(stem);
-    if (!id) continue;
     const std::string path = prefix + stem;
+    if (!id) {
+      DebugTraceOnce("skipped, not a virtual device's name: " + path);
+      continue;
+    }
     found.push_back(HidInterfaceInfo{path, true, id->vendorId, id->productId, id->versionNumber, "vdev:" + id->name});
     m_pipes->Want(path);
   }
@@ -214,14 +268,21 @@
 }
 
 HidOpenResult VirtualDeviceBackend::Open(const std::string& path, HidHandles& handles) {
-  if (!IsVirtualDevicePath(path)) return HidOpenResult::Fail(HidOpenStatus::Failed);
+  // The result gives the caller the error; the trace adds the step it came from.
+  const auto refuse = [&path](const char* step, HidOpenResult result) {
+    DebugTrace("not opened, " + std::string(step) + ": " + path, static_cast<DWORD>(result.error.value()));
+    return result;
+  };
+  if (!IsVirtualDevicePath(path))
+    return refuse("not a virtual device's name", HidOpenResult::Fail(HidOpenStatus::Failed));
   // The claim first: a second host hears "in use" instead of finding the
   // emulator's one instance busy, which would look like no device.
   void* claim = nullptr;
-  if (const HidOpenResult claimed = TakeNamedClaim(path, claim); !claimed) return claimed;
-  const auto fail = [claim](HidOpenResult result) {
+  if (const HidOpenResult claimed = TakeNamedClaim(path, claim); !claimed)
+    return refuse(claimed.status == HidOpenStatus::InUse ? "claimed by another channel" : "claim not taken", claimed);
+  const auto fail = [claim, &refuse](const char* step, HidOpenResult result) {
     ::CloseHandle(claim);
-    return result;
+    return refuse(step, result);
   };
   const std::wstring wide = ToWide(path);
   const HANDLE pipe = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -229,25 +290,29 @@
   if (pipe == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // A device busy with another host is, for this one, not there.
-    return fail(error == ERROR_PIPE_BUSY ? HidOpenResult::Fail(HidOpenStatus::NotFound, Win32Error(error))
-                                         : OpenFailure(error));
+    if (error == ERROR_PIPE_BUSY)
+      return fail("busy with another host", HidOpenResult::Fail(HidOpenStatus::NotFound, Win32Error(error)));
+    return fail("the system refused the pipe", OpenFailure(error));
   }
   DWORD mode = PIPE_READMODE_MESSAGE;
   if (!::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
     const DWORD error = ::GetLastError();
     ::CloseHandle(pipe);
-    return fail(HidOpenResult::Fail(HidOpenStatus::Failed, Win32Error(error)));
+    return fail("message mode not set", HidOpenResult::Fail(HidOpenStatus::Failed, Win32Error(error)));
   }
   if (!ServedByThisUser(pipe)) {
     ::CloseHandle(pipe);
-    return fail(HidOpenResult::Fail(HidOpenStatus::AccessDenied, Win32Error(ERROR_ACCESS_DENIED)));
+    return fail("server not known to be this user's",
+                HidOpenResult::Fail(HidOpenStatus::AccessDenied, Win32Error(ERROR_ACCESS_DENIED)));
   }
   auto handle = OverlappedHandle::Adopt(pipe, OverlappedHandle::Framing::Pipe);
-  if (!handle) return fail(HidOpenResult::Fail(HidOpenStatus::Failed, Win32Error(::GetLastError())));
+  if (!handle)
+    return fail("handle not set up", HidOpenResult::Fail(HidOpenStatus::Failed, Win32Error(::GetLastError())));
   m_pipes->Want(path);
   handles.read = handle;
   handles.write = handle;
   AttachClaim(handles, [claim] { ::CloseHandle(claim); });
+  DebugTrace("opened: " + path);
   return HidOpenResult::Ok();
 }
 
